When a restore writes into an office that already exists, in a file or on a server, and the result then fails its check, the office is left holding the failed contents. The user gets only an error, and on a server that error does not even name the safety copy. The documentation of restoreOffice promises that the target is as it was after a failure. In this case the former office should be back in place. The message should say whether that worked and where the safety copy is, so that nobody goes on working in an office that failed its check.

restoreIntoFile has two kinds of failure, and they leave the office in very different states. If no safety copy can be made, or if restorePages reports a problem, the function returns before the new contents count as restored. If the restored file fails checkOfficeFile or rowsProblem, the new pages are already in place. The function then returns "the restored office fails its check (%1); its safety copy is %2" and does nothing else, so the office that was just declared bad stays where every station will open it.

restoreIntoServer has the same weakness and says less about it. It makes a safety copy, calls replaceOfficeRows, closes the target connection, and only afterwards counts the rows through serverRows. A mismatch gives "the restored office fails its check (%1)" with no word about the safety copy, although one was made a few lines earlier. Only a caller that passes safetyCopy can learn the path.

The declaration of restoreOffice says that after a failure the target is as it was. The failed check is the case where the code breaks that promise, and it is also the case where the promise matters most. The user asked for a good office, got one that cannot be trusted, and has to repair it by hand from a file name in an error text. The means to do better is already there, because the safety copy exists by then and the connection to the target can still be used.

The cleanest design would check the new contents before they become visible, so that nothing ever has to be undone. For a file, the pages go in through the engine's online backup, and as far as I know the engine does not allow its destination to be read and checked in the middle of such a copy. For a server, replaceOfficeRows is documented to run in one transaction of its own, so the check cannot come before its end without changing that function. Restoring the safety copy after a failed check therefore fits the pieces this code already has.

For a file I put the safety copy back with restorePages, the same function that brought the backup in. Renaming the safety copy over the office would be shorter, but it would take the file from under other stations, and the header says that the contents are replaced through the engine to avoid exactly that. For a server I open the safety copy read-only with openBackup and pass it to replaceOfficeRows as the source. openBackup currently stands below restoreIntoServer, so it has to move above its new caller.

Putting the office back can fail too, so its result needs a check of its own. The counts to compare against are those of the safety copy. writeCheckedCopy already has them in copyRows when it succeeds, so an optional output parameter is enough to hand them out. The existing calls that pass three arguments stay valid because the parameter defaults to null. I keep the path and these counts together in a small struct, KeptOffice, so that the undo step gets both in one argument.

A damaged office is the awkward case. It cannot pass a check, so restoreIntoFile keeps it aside byte for byte under the "kelvora-damaged-before-restore-" prefix. There are no trustworthy counts for such a copy, and demanding a clean check after putting it back would always report a failure. For that copy KeptOffice::rows stays empty, and putFileBack accepts the result of restorePages alone. If the damage is bad enough that the engine refuses to read the copy, restorePages probably returns a problem, and the message then says that the former office could not be put back.

On the server side the order has to change. The check now runs while the target connection is still open, because the undo needs that connection. The check itself still goes through serverRows, which takes the location rather than the target connection, so it should count only what the transaction really left on the server. The result is held in failedCheck, apart from problem, because anything in problem gets the prefix "cannot restore into %1: %2". A failed check has never carried that prefix, and it should not gain it now.

A server database that was empty before the restore takes another path: copyOffice fills it after the target connection is gone. There was no office there, so there is no safety copy and nothing to put back. That path keeps its check and its present message. A target file that does not exist yet is safe already, because restoreIntoNewFile checks the temporary file before replaceFile gives it the target's name. It only shares the new helper restoredFileProblem, which runs the same two checks in the same order.

As an example, take a file office whose safety copy is S, where the restored file fails with problem P. Under the present lines the caller gets "the restored office fails its check (P); its safety copy is S", and the office keeps the failed contents. Under the new lines restorePages copies S back, the file is checked against the counts of S, and the text becomes "the restored office fails its check (P); the office was put back as it was, and its safety copy is S". If the undo fails with problem Q, the text is "the restored office fails its check (P) and the former office could not be put back (Q); its safety copy is S".

For a server, the present result for the same P is "the restored office fails its check (P)" and the failed rows stay. The new result uses the same two texts as for a file, including the path S. The expected counts are built as before: a table that the server has but the copy lacks is expected to hold 0 rows. I apply that rule to the safety copy as well, since it has to match the server's tables in the same way as the backup.

One trade-off deserves attention. Between the end of the restore and the check, another station could write a row, and the counts would then differ even though the restore was sound. Today that already reports a failure; with this change the office also goes back to the safety copy, and that row goes with it. I accept this because a restore discards the other stations' later work in any case, and because a reported failure with the old office in place is a state the user can understand and repeat from. The safety copy is not deleted after the undo.

What callers rely on otherwise stays. Success still returns an empty text, safetyCopy is still filled as soon as the copy exists, and the beginning of the failure message, "the restored office fails its check", is the same. The restore dialog calls restoreOpenOffice with a variable for the safety path, and that keeps working without any change there.

The failing check is hard to provoke from outside, because the backup is checked first and the copy is normally faithful. A test would probably need a second connection that inserts a row between the restore and the check, or a server trigger that drops a row during the restore. It should pin down that the office holds its former counts afterwards and that the text names the safety copy. The ordinary cases are easy to cover: a restore into a healthy file, into a damaged file and into a new file should each give the same result as today.

@@ -5,7 +5,8 @@
  * keeps. Every copy follows writeCheckedCopy's order: temporary name, a copy together with the
  * office's row counts, an integrity check and a count comparison on the copy, a flush, then the
  * rename. A restore checks the backup, keeps a safety copy of the target, then checks the result
- * against the backup's counts.
+ * against the backup's counts. When that last check fails, the office that was there before is put
+ * back from its safety copy.
  */
 #include "data/backupset.h"
 
@@ -222,8 +223,10 @@
 }
 
 // Writes a copy of the office open on source under a temporary name in the folder, checks it, and gives it
-// the final name (which must be free). Nothing but that file is left in the folder.
-QString writeCheckedCopy(QSqlDatabase& source, const QString& folder, const QString& finalPath) {
+// the final name (which must be free). Nothing but that file is left in the folder. On success rows, when
+// given, receives the row count of every table of the copy.
+QString writeCheckedCopy(QSqlDatabase& source, const QString& folder, const QString& finalPath,
+                         QMap<QString, qint64>* rows = nullptr) {
     QString problem;
     const QString temporary = temporaryName(folder, &problem);
     if (!problem.isEmpty())
@@ -266,6 +269,8 @@
         removeTemporary(temporary);
     else
         flushToDisk(finalPath);
+    if (problem.isEmpty() && rows)
+        *rows = copyRows;
     return problem;
 }
 
@@ -347,46 +352,88 @@
     return problem;
 }
 
-QString restoreIntoFile(QSqlDatabase& db, const QString& backupFile, const QMap<QString, qint64>& backupRows,
-                        QString* safetyCopy) {
-    // The safety copy goes in the office's own folder.
-    const QString path = openPathOf(db);
+// What is kept of an office before a restore writes into it, so that the office can be put back.
+struct KeptOffice {
+    QString path;
+    // The row counts of a checked safety copy, which always holds tables. Empty for a damaged
+    // office that was kept as it stands, since nothing in it can be relied on.
+    QMap<QString, qint64> rows;
+};
+
+// Why the office file at path fails its check or does not hold the expected rows, or an empty text.
+QString restoredFileProblem(const QString& path, const QMap<QString, qint64>& expected) {
+    QMap<QString, qint64> restored;
+    const QString problem = checkOfficeFile(path, &restored);
+    return problem.isEmpty() ? rowsProblem(expected, restored) : problem;
+}
+
+// The text for a restored office that failed its check: undoProblem is why the former office could not be
+// put back, or empty when it is in place again. The safety copy is named either way.
+QString failedCheckText(const QString& problem, const QString& undoProblem, const QString& safety) {
+    if (undoProblem.isEmpty())
+        return QStringLiteral("the restored office fails its check (%1); the office was put back as it was, "
+                              "and its safety copy is %2")
+            .arg(problem, safety);
+    return QStringLiteral("the restored office fails its check (%1) and the former office could not be put back "
+                          "(%2); its safety copy is %3")
+        .arg(problem, undoProblem, safety);
+}
+
+// Puts the office kept aside back into the file at path, which is open on target.
+QString putFileBack(const KeptOffice& kept, const QString& path, sqlite3* target) {
+    // Through the engine, like the restore itself, so other stations see the change.
+    const QString problem = restorePages(kept.path, target);
+    // A damaged office would fail any check again: having its pages back is all that can be asked.
+    if (!problem.isEmpty() || kept.rows.isEmpty())
+        return problem;
+    return restoredFileProblem(path, kept.rows);
+}
+
+// Keeps the office file at path, open on db, aside in its own folder before a restore.
+QString keepFileAside(QSqlDatabase& db, const QString& path, KeptOffice* kept) {
     const QString folder = QFileInfo(path).absolutePath();
-    QString safety = freeDatedPath(folder, QStringLiteral("kelvora-before-restore-"));
-    QString problem = writeCheckedCopy(db, folder, safety);
+    kept->path = freeDatedPath(folder, QStringLiteral("kelvora-before-restore-"));
+    QString problem = writeCheckedCopy(db, folder, kept->path, &kept->rows);
     // Falls back to a raw copy only when the office itself fails its check. A healthy office whose
     // checked copy failed stops the restore.
     if (!problem.isEmpty() && !checkOfficeFile(path).isEmpty()) {
         // A damaged office, the very reason for most restores, cannot pass a check: it is kept aside as it
         // stands, byte for byte, for whatever can still be read from it.
-        safety = freeDatedPath(folder, QStringLiteral("kelvora-damaged-before-restore-"));
-        problem = QFile::copy(path, safety) && QFileInfo(safety).size() == QFileInfo(path).size()
+        kept->path = freeDatedPath(folder, QStringLiteral("kelvora-damaged-before-restore-"));
+        problem = QFile::copy(path, kept->path) && QFileInfo(kept->path).size() == QFileInfo(path).size()
                       ? QString()
-                      : QStringLiteral("cannot write %1").arg(safety);
+                      : QStringLiteral("cannot write %1").arg(kept->path);
         if (problem.isEmpty())
-            flushToDisk(safety);
+            flushToDisk(kept->path);
         else
-            QFile::remove(safety);
-    }
+            QFile::remove(kept->path);
+    }
+    return problem;
+}
+
+QString restoreIntoFile(QSqlDatabase& db, const QString& backupFile, const QMap<QString, qint64>& backupRows,
+                        QString* safetyCopy) {
+    const QString path = openPathOf(db);
+    KeptOffice kept;
+    QString problem = keepFileAside(db, path, &kept);
     // Without any safety copy, nothing is written to the office.
     if (!problem.isEmpty())
         return QStringLiteral("no safety copy of %1 could be made (%2); nothing was restored").arg(path, problem);
     // Reported before the restore, so the caller knows where the copy is even when a later step
     // fails.
     if (safetyCopy)
-        *safetyCopy = safety;
+        *safetyCopy = kept.path;
     // Pages are written through the target connection in one step, replacing the whole office.
     problem = restorePages(backupFile, sqliteHandle(db));
     if (!problem.isEmpty())
         return QStringLiteral("cannot restore into %1: %2").arg(path, problem);
-    QMap<QString, qint64> restored;
     // The restored file is checked on disk, and its counts must equal the backup's counts.
-    problem = checkOfficeFile(path, &restored);
+    problem = restoredFileProblem(path, backupRows);
     if (problem.isEmpty())
-        problem = rowsProblem(backupRows, restored);
-    if (!problem.isEmpty())
-        return QStringLiteral("the restored office fails its check (%1); its safety copy is %2").arg(problem, safety);
-    return {};
+        return {};
+    // The failed contents are in place by now, so the former office has to be written back.
+    const QString undoProblem = putFileBack(kept, path, sqliteHandle(db));
+    return failedCheckText(problem, undoProblem, kept.path);
 }
 
 // Used for a target that does not exist yet. The backup is copied byte for byte beside it,
@@ -402,11 +449,8 @@
     QFile::remove(temporary);
     if (!QFile::copy(backupFile, temporary))
         problem = QStringLiteral("cannot write %1").arg(temporary);
-    QMap<QString, qint64> restored;
     if (problem.isEmpty())
-        problem = checkOfficeFile(temporary, &restored);
-    if (problem.isEmpty())
-        problem = rowsProblem(rows, restored);
+        problem = restoredFileProblem(temporary, rows);
     if (problem.isEmpty()) {
         flushToDisk(temporary);
         problem = replaceFile(temporary, target);
@@ -456,10 +500,49 @@
     return problem;
 }
 
+// Why the office on a server does not hold the rows of the file it was restored from, or an empty text.
+QString restoredServerProblem(const QString& location, const QMap<QString, qint64>& fileRows) {
+    QMap<QString, qint64> expected;
+    // Only the server's office tables are expected; a table missing from the file expects 0 rows,
+    // the default of value().
+    for (const QString& table : server::officeTables())
+        expected.insert(table.toLower(), fileRows.value(table.toLower()));
+    QMap<QString, qint64> restored;
+    const QString problem = serverRows(location, &restored);
+    return problem.isEmpty() ? rowsProblem(expected, restored) : problem;
+}
+
+// Opens a backup or a safety copy for reading only: neither ever changes, not even to be brought up to date.
+QSqlDatabase openBackup(const QString& connectionName, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    // Read-only, so opening the file cannot change it.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.open();
+    return db;
+}
+
+// Puts the office kept aside back on the server at location, which is open on target.
+QString putServerBack(const KeptOffice& kept, QSqlDatabase& target, const QString& location) {
+    const QString connectionName = QStringLiteral("kelvora-restore-undo");
+    QString problem;
+    {
+        QSqlDatabase safety = openBackup(connectionName, kept.path);
+        problem = safety.isOpen() ? replaceOfficeRows(safety, target)
+                                  : QStringLiteral("%1 cannot be opened").arg(kept.path);
+        // Closed and out of scope before removeDatabase.
+        safety.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return problem.isEmpty() ? restoredServerProblem(location, kept.rows) : problem;
+}
+
 QString restoreIntoServer(QSqlDatabase& backup, const QString& backupFile, const QString& location,
                           const QMap<QString, qint64>& backupRows, QString* safetyCopy) {
     const QString connectionName = QStringLiteral("kelvora-restore-server");
     QString problem;
+    // Kept apart from problem: it is the whole text for the caller, not a reason to be wrapped.
+    QString failedCheck;
     bool empty = false;
     {
         QSqlDatabase target = server::addConnection(connectionName, location);
@@ -469,15 +552,24 @@
             empty = serverIsEmpty(target, &problem);
         if (problem.isEmpty() && !empty) {
             const QString folder = QFileInfo(backupFile).absolutePath();
-            const QString safety = freeDatedPath(folder, QStringLiteral("kelvora-before-restore-"));
-            problem = writeCheckedCopy(target, folder, safety);
+            KeptOffice kept;
+            kept.path = freeDatedPath(folder, QStringLiteral("kelvora-before-restore-"));
+            problem = writeCheckedCopy(target, folder, kept.path, &kept.rows);
             if (!problem.isEmpty())
                 problem = QStringLiteral("no safety copy of %1 could be made (%2); nothing was restored")
                               .arg(location, problem);
             else if (safetyCopy)
-                *safetyCopy = safety;
+                *safetyCopy = kept.path;
             if (problem.isEmpty())
                 problem = replaceOfficeRows(backup, target);
+            // Checked while the target is still open, since putting the former office back needs it.
+            if (problem.isEmpty()) {
+                const QString checkProblem = restoredServerProblem(location, backupRows);
+                if (!checkProblem.isEmpty()) {
+                    const QString undoProblem = putServerBack(kept, target, location);
+                    failedCheck = failedCheckText(checkProblem, undoProblem, kept.path);
+                }
+            }
         }
         target.close();
     }
@@ -488,28 +580,14 @@
         problem = copyOffice(backup, location); // the tables come with the rows
     if (!problem.isEmpty())
         return QStringLiteral("cannot restore into %1: %2").arg(location, problem);
-    QMap<QString, qint64> restored;
-    problem = serverRows(location, &restored);
-    QMap<QString, qint64> expected;
-    // Only the server's office tables are expected; a table missing from the backup expects 0
-    // rows, the default of value().
-    for (const QString& table : server::officeTables())
-        expected.insert(table.toLower(), backupRows.value(table.toLower()));
-    if (problem.isEmpty())
-        problem = rowsProblem(expected, restored);
+    // An office that was there before has been checked above, and put back if it failed. A database
+    // that was empty has no former office, so its check only reports.
+    if (!empty)
+        return failedCheck;
+    problem = restoredServerProblem(location, backupRows);
     if (!problem.isEmpty())
         return QStringLiteral("the restored office fails its check (%1)").arg(problem);
     return {};
-}
-
-// Opens the backup file for reading only: a backup never changes, not even to be brought up to date.
-QSqlDatabase openBackup(const QString& connectionName, const QString& path) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
-    // Read-only, so opening the backup cannot change it.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    db.open();
-    return db;
 }
 
 QString checkBackup(const QString& backupFile, QMap<QString, qint64>* rows) {
